The race view test in the composed frame tests skips only when the course picture or the sushi model cannot be loaded. If a topping, the slick, the item or the countdown picture is missing, the test goes on, draws an incomplete frame and can still pass, so nobody learns that the saved picture is wrong. Make it skip when any of the pictures it draws is missing, before anything is drawn. The skip messages of both the menu and the race test should also name the files that did not load. With complete media, both frames must stay as they are.

RaceView compares only two handles with -1, course and sushi, and skips when either is missing. The frame needs seven more pictures: four toppings, blackhole.png, sabi.png and Count2.png. None of those handles is compared with -1. The slick and item pictures are loaded just after the skip, each topping is loaded inside the call to SetModelTextureImage, and Count2.png is loaded inside the call to DrawImageStretched. For the last five, the handle is not even kept in a variable, so there is nothing a later line could test.

This matters because of how the drawing layer treats a bad handle. LoadImageFile returns a handle or -1, and graphics.h states that an operation given an invalid handle does nothing and returns -1. The test ignores the return value of these picture calls, so a missing file leaves no trace except a gap in the frame. SaveAndCheck is probably no help either, since it is concerned with the saved file and its measurements, not with what the picture shows.

Take Count2.png as the missing file. At present LoadImageFile gives -1, DrawImageStretched(400, 200, 600, 400, -1, 1) draws nothing, the blend mode is set back, and race.png is saved without its countdown. With tuna.png missing, seat 0 passes -1 to SetModelTextureImage and that copy probably keeps the model's own texture. Once the change is in place, both cases end in a skip before the course is drawn. The message reads "race media are missing:" followed by the name of the file on its own line.

The cure is to load everything RaceView shows at the top of the test and decide once. The toppings become an array of four image handles instead of four file names, and the countdown picture gets its own constant. The loop and the blended drawing then only use handles that are already known to be valid. The panel colours need no loading, so they can stay after the decision. I also want the decision to come before the first drawing call, because a skip halfway through a frame would be harder to follow.

A condition with nine comparisons would work, but it would be long, and it would not say which file is absent. Instead I let a small fixture helper, LoadPicture, load from Data/Graphic and append the name of a failed file to a string member, missing_. A test then skips when that string is not empty. The model comes from another folder through LoadModelFile, so RaceView appends sushi5.mqo itself. Each name goes on a line of its own, because one of the menu pictures has a space in its name and a list separated by spaces would be ambiguous.

MenuPage already checks both of its pictures, so its decision to skip does not change. I move it to the same helper so that the two tests follow one pattern and its message gains the names. If titleZZZZZ.png is missing, the message today is just "menu pictures are missing", which leaves two candidates. Afterwards it also names titleZZZZZ.png. GoogleTest creates a new fixture object for each test, so a name recorded in one test cannot make the other one skip.

I considered checking the result of each drawing call and failing the test on -1. That would turn absent media into a failure, while the present guards treat absent media as a reason to skip, and I want to keep that rule. Checking the handles also stops the test earlier. It does not prove that a file holds a sound picture, because graphics.h says that pictures are decoded when first drawn. A damaged file is a separate question, and I leave it alone.

The visible consequence is that a checkout lacking, say, only salmon2.png and Count2.png now reports RaceView as skipped instead of running it. Both names appear in the message, in the order in which they are loaded, since a braced initialiser list is evaluated from left to right. With all media present, missing_ stays empty and the same pictures reach the same drawing calls with the same coordinates. Only the moment of loading moves forward. The tests themselves do not pin this down, since how a frame looks is left to the eye, but I see no need for a further case.

@@ -46,14 +46,22 @@
             std::filesystem::copy_file(name, std::filesystem::path(dir) / name,
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    // Loads one of the game's pictures. A name that does not load is noted in missing_, so that a
+    // test can load all it needs and then skip before it draws anything.
+    int LoadPicture(const std::string& name) {
+        const int image = LoadImageFile("Data/Graphic/" + name);
+        if (image == -1) missing_ += "\n  " + name;
+        return image;
+    }
     int font_ = -1;
+    std::string missing_;  // the media that did not load, each on a line of its own
     Sandbox media_;
 };
 
 TEST_F(ComposedFrame, MenuPage) {
-    const int background = LoadImageFile("Data/Graphic/sushitile_distort 5.png");
-    const int title = LoadImageFile("Data/Graphic/titleZZZZZ.png");
-    if (background == -1 || title == -1) GTEST_SKIP() << "menu pictures are missing";
+    const int background = LoadPicture("sushitile_distort 5.png");
+    const int title = LoadPicture("titleZZZZZ.png");
+    if (!missing_.empty()) GTEST_SKIP() << "menu pictures are missing:" << missing_;
     int width = 0, height = 0;
     GetImageSize(title, &width, &height);
     DrawImageStretched(0, 0, 960, 600, background, 1);
@@ -69,14 +77,19 @@
 }
 
 TEST_F(ComposedFrame, RaceView) {
-    const int course = LoadImageFile("Data/Graphic/bg_o_lane.png");
+    // Everything the frame shows is loaded before the first drawing. A missing picture would only
+    // make its drawing call return -1, and the saved frame would still have the right size.
+    const int course = LoadPicture("bg_o_lane.png");
     const int sushi = LoadModelFile("Data/Model/sushi5.mqo");
-    if (course == -1 || sushi == -1) GTEST_SKIP() << "course or model media are missing";
-    const char* const tops[4] = {"tuna.png", "salmon2.png", "squid.png", "octopus.png"};
+    if (sushi == -1) missing_ += "\n  sushi5.mqo";
+    const int tops[4] = {LoadPicture("tuna.png"), LoadPicture("salmon2.png"), LoadPicture("squid.png"),
+                         LoadPicture("octopus.png")};
+    const int slick = LoadPicture("blackhole.png");
+    const int item = LoadPicture("sabi.png");
+    const int countdown = LoadPicture("Count2.png");
+    if (!missing_.empty()) GTEST_SKIP() << "race media are missing:" << missing_;
     const int panelColours[4] = {PackColor(239, 117, 188), PackColor(167, 107, 223), PackColor(234, 194, 71),
                                  PackColor(152, 220, 136)};
-    const int slick = LoadImageFile("Data/Graphic/blackhole.png");
-    const int item = LoadImageFile("Data/Graphic/sabi.png");
     DrawImageFacingCamera({0, 0, 0}, course, 1);
     for (int seat = 0; seat < 4; ++seat) {
         // Seats 0 and 1 are stacked on the left, 2 and 3 on the right. The panels take the 80
@@ -91,8 +104,7 @@
         // Each seat gets its own copy, so that its texture, hidden frame and matrix do not affect
         // the other three.
         const int copy = DuplicateModel(sushi);
-        SetModelTextureImage(copy, GetMaterialTextureIndex(copy, 1),
-                             LoadImageFile(std::string("Data/Graphic/") + tops[seat]), 1);
+        SetModelTextureImage(copy, GetMaterialTextureIndex(copy, 1), tops[seat], 1);
         SetModelFrameVisible(copy, 1, 0);
         const VectorD position{-150.0 + 100.0 * seat, 0, -120};
         SetModelMatrix(copy, MatrixMultiplyD(MatrixRotateYD(0.4 * seat), MatrixTranslateD(position)));
@@ -104,7 +116,7 @@
     }
     // The blend is meant for the countdown picture alone and is set back right after it.
     SetBlendMode(1, 150);
-    DrawImageStretched(400, 200, 600, 400, LoadImageFile("Data/Graphic/Count2.png"), 1);
+    DrawImageStretched(400, 200, 600, 400, countdown, 1);
     SetBlendMode(0, 0);
     SaveAndCheck("race.png");
 }
